The bad-line integration fixture handles camera errors separately for writes and for reads, and it queries the camera's write counter at several points within one write. The simulated camera's name is also spelled out wherever the fixture or its test talks to the simulator. This makes it hard to see how an error affects the bookkeeping, and easy to change one path but not the other. Please simplify the fixture so that error recovery, the count per write and the camera's name each have one home. The tallies, checks and recovery behaviour must stay the same.

Write and Read in the BadLine fixture have the same skeleton. Each opens a try block, performs one access through m_node, updates m_outcome and m_expected, and catches GenICam::GenericException to pass it to Note. Note then checks the description, counts the error, clears the faults, closes and reopens the device, and puts the faults back. The policy is therefore in one function, but every operation has to remember to enter it through its own try and catch.

The harder part to read is Write. It takes WritesDone() before the access, calls it again inside the try block to detect a missing write, and calls it a third time after the catch block to detect a repeated one. The two comparisons are phrased differently: one is WritesDone() == before and the other is WritesDone() > before + 1. Both ask the same question, namely how many times the camera carried out this one write, and the code never states that number.

I want one helper that runs an operation, returns whether it succeeded, and does all the recovery itself when it did not. I call it Attempt and make it a member template that takes a callable, so a lambda can be passed without a std::function and its extra include. Since Attempt is then the only place that catches the exception, Note would have a single caller, so I fold its body into the catch block. The comment about an error counting as removal moves along with it.

With that, Write becomes a sequence: take the count, attempt the access, compute done as the difference, and then do the bookkeeping. On success it sets m_expected to the new value, increments writes and counts a missing write if done is 0. On failure it only appends the value to m_expected, because the camera may or may not hold it. The repeated check, done > 1, stays outside the branch, since a write that ends in an error can still have been carried out twice.

The position of the second count matters for failed writes. Today the repeated check runs after Note has returned, so it also covers anything the camera carries out while the device is closed and reopened. Attempt returns only after that recovery, so taking done afterwards keeps the same moment. For a successful write, the present code queries the counter twice in close succession, and one query now serves both checks. I see no loss in that, because only trivial bookkeeping lies between the two present queries.

A few values confirm the equivalence. Suppose before is 7. If the write succeeds and the counter reads 8, the present code finds 8 == 7 false and 8 > 8 false, and the new code gets done as 1, so neither tally moves. If the counter reads 9, the present 9 > 8 and the new 2 > 1 both count a repeated write. If the write succeeds and the counter still reads 7, both versions count a missing write. If the write fails and the counter still reads 7, neither does, because the missing check applies to successes only. The unsigned subtraction is safe as long as the counter does not fall during a write, and the test resets the statistics before it starts writing.

The order on failure changes slightly: the value is appended to m_expected after the reopening instead of before it. Nothing in the recovery steps reads m_expected, so this has no effect. For example, if m_expected holds 120 and a write of 300 fails, it holds 120 and 300 either way, and a later read of 300 is accepted and narrows the list to 300. If reopening itself throws, the exception leaves Attempt from inside the handler just as it leaves Note today, and the test fails as before.

Read needs the value outside the callable, so it declares value first and lets the lambda assign it. If Attempt reports failure, Read returns at once, which leaves reads, wrong and m_expected untouched, as the present catch path does. The comparison against m_expected stays as it is.

The literal "cam0" appears in the constructor, the destructor, the counter query, the recovery and the test body. A static constexpr member kCamera removes that repetition, and the test body can use it because TEST_F derives from the fixture. The serial number "21" also appears twice in the constructor, but there the options object already carries it, so Partial(camera.serial) is enough and needs no second constant.

I add no new test, because the behaviour is meant to stay the same and the existing test already exercises both paths, with loss and damage at 0.02 each. Its expectations on wrong, repeated and missing pin down exactly the tallies whose computation I rearrange. I considered also merging the bookkeeping of Write and Read into one function, but they share only the error handling, and a common tally function would need flags that hide the difference.

@@ -40,54 +40,62 @@
     BadLine() {
         auto camera = Camera("21");
         camera.zip = true;
-        Add("cam0", camera);
-        m_device = CTlFactory::GetInstance().CreateDevice(Partial("21"));
+        Add(kCamera, camera);
+        m_device = CTlFactory::GetInstance().CreateDevice(Partial(camera.serial));
         m_device->Open();
         m_node = m_device->GetNodeMap()->GetNode("BlackLevelRaw");
         m_expected = {m_node->GetValue(false, true)};
     }
     ~BadLine() override {
-        simulator.SetFaults("cam0", {});
+        simulator.SetFaults(kCamera, {});
         CTlFactory::GetInstance().DestroyDevice(m_device);
     }
 
     void Write(std::int64_t value) {
         const std::uint64_t before = WritesDone();
-        try {
-            m_node->SetValue(value);
+        const bool succeeded = Attempt([&] { m_node->SetValue(value); });
+        const std::uint64_t done = WritesDone() - before;
+        if (succeeded) {
             m_expected = {value};
             ++m_outcome.writes;
-            m_outcome.missing += WritesDone() == before ? 1 : 0;
-        } catch (const GenICam::GenericException& error) {
+            m_outcome.missing += done == 0 ? 1 : 0;
+        } else {
             // Nobody knows whether the camera has carried it out.
             m_expected.push_back(value);
-            Note(error);
         }
-        m_outcome.repeated += WritesDone() > before + 1 ? 1 : 0;
+        m_outcome.repeated += done > 1 ? 1 : 0;
     }
     void Read() {
+        std::int64_t value = 0;
+        if (!Attempt([&] { value = m_node->GetValue(false, true); }))
+            return;
+        ++m_outcome.reads;
+        if (std::find(m_expected.begin(), m_expected.end(), value) == m_expected.end())
+            ++m_outcome.wrong;
+        m_expected = {value};
+    }
+    std::uint64_t WritesDone() const {
+        return simulator.StatisticsOf(kCamera).WritesAt(MarlowSim::registers::kBlackLevelRaw.address);
+    }
+    // Whether the operation went without error. An error counts as removal: the application goes on with a device that
+    // it has opened anew.
+    template <class Operation>
+    bool Attempt(const Operation& operation) {
         try {
-            const std::int64_t value = m_node->GetValue(false, true);
-            ++m_outcome.reads;
-            if (std::find(m_expected.begin(), m_expected.end(), value) == m_expected.end())
-                ++m_outcome.wrong;
-            m_expected = {value};
+            operation();
+            return true;
         } catch (const GenICam::GenericException& error) {
-            Note(error);
+            EXPECT_STRNE(error.GetDescription(), "");
+            ++m_outcome.errors;
+            simulator.SetFaults(kCamera, {});
+            m_device->Close();
+            m_device->Open();
+            simulator.SetFaults(kCamera, m_faults);
+            return false;
         }
     }
-    std::uint64_t WritesDone() const {
-        return simulator.StatisticsOf("cam0").WritesAt(MarlowSim::registers::kBlackLevelRaw.address);
-    }
-    // An error counts as removal: the application goes on with a device that it has opened anew.
-    void Note(const GenICam::GenericException& error) {
-        EXPECT_STRNE(error.GetDescription(), "");
-        ++m_outcome.errors;
-        simulator.SetFaults("cam0", {});
-        m_device->Close();
-        m_device->Open();
-        simulator.SetFaults("cam0", m_faults);
-    }
+
+    static constexpr const char* kCamera = "cam0";  // its name in the simulator
 
     Vanto::IVantoDevice* m_device = nullptr;
     GenApi::CIntegerPtr m_node;
@@ -101,8 +109,8 @@
     ASSERT_GT(operations, 0);
     m_faults.loss = 0.02;
     m_faults.damage = 0.02;
-    simulator.ResetStatistics("cam0");
-    simulator.SetFaults("cam0", m_faults);
+    simulator.ResetStatistics(kCamera);
+    simulator.SetFaults(kCamera, m_faults);
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> values(m_node->GetMin(), m_node->GetMax());
     for (int operation = 0; operation < operations; ++operation) {
@@ -111,7 +119,7 @@
         else
             Read();
     }
-    const MarlowSim::Statistics statistics = simulator.StatisticsOf("cam0");
+    const MarlowSim::Statistics statistics = simulator.StatisticsOf(kCamera);
     std::cout << operations << " operations: " << m_outcome << "; " << statistics.ToText() << '\n';
     EXPECT_EQ(m_outcome.wrong, 0);
     EXPECT_EQ(m_outcome.repeated, 0);
